The record and project file tests read, write and refuse files, but they leave four neighbouring functions unchecked: HasRecordShape, LooksLikeProject, CheckProjectFileSize and ReplaceVehicles. If one of them misjudged a length byte, a year, a file size or an unratable value, these tests would still pass. Please cover their accepted and refused cases, including text that is not a project and the price, mileage and accessory values that DecodeProject is already tested with. The trailing-bytes test also builds its two-vehicle file by inserting a vector into itself, which the standard library does not allow. It should build that file validly.

The test for sizes and trailing bytes takes one sample record in b and calls b.insert with b.begin() and b.end() as the source range. The standard requires that the source iterators of a range insert do not point into the vector being changed. The call may well produce the expected 464 bytes on a given library, but nothing guarantees it. A test that rests on undefined behaviour is a poor witness for the size of a decoded project.

The test for damaged files needs the same kind of data and builds it in its own loop, appending a fresh sample 101 times. Both places want a file of n sample records, so one helper in the anonymous namespace serves them. FixtureFile copies one sample record repeatedly into a separate vector, so the source and the destination are never the same object. The new cases also need files of 1, 2, 3, 100 and 101 records, which makes the helper worth having.

The larger gap is in what the tests ask. The loops over damaged values put a bad price, mileage or accessory value into a record and check only what DecodeProject does with it. ProjectFile.h also declares LooksLikeProject, which promises to accept only records with values a project can rate. If that function forgot the range limits, it would claim a file that DecodeProject then refuses, and these loops would not notice.

I therefore put the question to LooksLikeProject inside the existing loops instead of writing a second table of values. A separate table would have to be kept equal to the first by hand. With the calls side by side, a case added later is checked against both functions without further work.

One example is the case that stores 1e9 + 1 as the price under a blank description. Under the present lines this record must make DecodeProject throw with the range message, and nothing else is asked of it. Under the new lines LooksLikeProject must also return false, both for the record alone and for a file in which a good record comes first. The second form catches an implementation that inspects only the first record.

The accepted values need the opposite check. A price of exactly 1e9 loads today under EXPECT_NO_THROW, and the same bytes must now make LooksLikeProject return true. Without that half, a function that always answered false would satisfy the refusals in the loops. The limits are inclusive, so these are also the values where a wrong comparison would show.

HasRecordShape gets its own tests, because it judges different bytes. Its declaration promises that every length byte lies within its field's capacity, so I walk the six text fields and try each length at the capacity and one above it. For the make at offset 41, a length of 20 must pass and 21 must fail. Each field starts from a fresh sample, so a refusal can only come from the byte under test.

The same declaration limits the year and the condition codes to values below 65536 either way. I test the year at 84 and the five codes from 112 to 128 with 65535 and -65535 as accepted values. The refused values are 65536, -65537 and 0x20202020, the last being four blanks read as a number. I count the reliability at 128 among the condition codes, because the comment above ReliabilityWord uses the same term for it. I leave out -65536, since the wording settles it less plainly than the neighbouring values and the test does not need it.

LooksLikeProject also needs cases that are about the file as a whole. An empty file and one of 231 bytes hold no whole record and must be refused. Files of 1, 2 and 100 records must be accepted, and one of 101 must be refused. I do not pin down how it treats bytes after the last whole record, because its own comment does not say so outright.

There is one place where recognition and decoding differ on purpose, and it deserves a test. With three records and the third make's length byte set to 21, LooksLikeProject must return false because the shape is wrong. DecodeProject must still return three vehicles, since ReadRecord is declared to treat a length above the capacity as the capacity. Pinning both answers keeps someone from making the two functions agree by tightening the loader.

For text I choose inputs that fail for different reasons. A file of blanks gives a description length of 32, which fits 40, but a make length of 32, which exceeds 20. A file of line feeds gives every text a length of 10, which fits everywhere, so only the year and the condition codes, each 0x0A0A0A0A, betray it. Repeated comma-separated lines stand for an ordinary text file, whose first byte is the letter V, or 86, and so is too large for a description length.

CheckProjectFileSize decides from a byte count alone, so its bounds can be tested without building any data. A full project is 23200 bytes, and 23431 bytes still hold only 100 whole records, so both must pass. At 23432 bytes there are 101 records and the function must throw EProjectFileError. I add a count of 2^32 + 232, which a careless 32-bit conversion would reduce to a single record. I check the exception type only, because the exact wording is already matched through DecodeProject, and the opening comment has to say that this is where messages are compared.

ReplaceVehicles is declared to make the decoded records the project's table, with ratings as stored. I fill a project with three other vehicles and replace them with two, so that a leftover third vehicle or an append in place of a replacement would show in VehicleCount. The second record stores a rating of -7.5, which must survive, and encoding the project must give the file back. Replacing with an empty list must then leave a project that encodes to nothing.

All of this stays in the test code and rests on declarations from headers that are already included, so no new include is needed. The existing assertions keep their values and messages. The things to confirm when building are that HasRecordShape does count the reliability among the codes, and that the negative bound is read as its comment states it.

@@ -2,8 +2,10 @@
  * Checks the fixed-size binary form of a vehicle record and the project files made of such
  * records. One sample vehicle is spelled twice, as raw bytes and as a record, so reading and
  * writing are each compared with data the code under test did not produce. The layout tests alter
- * single bytes of that sample. The project tests join whole samples into files, pass them through
- * DecodeProject and EncodeProject, and match the exact message of each EProjectFileError.
+ * single bytes of that sample, and so do the shape tests. The project tests join whole samples into
+ * files, pass them through DecodeProject and EncodeProject, and match the exact message of each
+ * EProjectFileError that DecodeProject throws. LooksLikeProject is asked about the same damaged and
+ * limiting values, and about plain text, which it must never take for a project.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,19 @@
   return ReadRecord(std::span<const std::uint8_t, RecordSize>(b.data() + at, RecordSize));
 }
 
+// Like Read, this needs RecordSize bytes in b.
+bool HasShape(const TBytes& b) {
+  return HasRecordShape(std::span<const std::uint8_t, RecordSize>(b.data(), RecordSize));
+}
+
+// A project file of that many sample vehicles, all alike.
+TBytes FixtureFile(int count) {
+  const TBytes one = FixtureBytes();
+  TBytes file;
+  for (int i = 0; i < count; ++i) file.insert(file.end(), one.begin(), one.end());
+  return file;
+}
+
 }  // namespace
 
 TEST(RecordLayout, WritesEveryFieldAtItsOffset) {
@@ -132,6 +147,43 @@
   // The 20 characters kept take 63 to 82; a 21st would land on the filler at 83.
   EXPECT_EQ(out[62], 20);
   EXPECT_EQ(out[83], 0);  // the filler after it stays clear
+}
+
+TEST(RecordShape, LengthBytesStayWithinTheCapacity) {
+  EXPECT_TRUE(HasShape(FixtureBytes()));
+  struct Field {
+    std::size_t Offset;
+    std::size_t Capacity;
+  };
+  const Field fields[] = {{0, DescriptionCapacity},      {41, MakeCapacity},
+                          {62, ModelCapacity},           {136, AccessoryNameCapacity},
+                          {168, AccessoryNameCapacity}, {200, AccessoryNameCapacity}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.Offset);
+    // A fresh sample for each field, so that only the byte under test can be refused.
+    TBytes b = FixtureBytes();
+    b[f.Offset] = static_cast<std::uint8_t>(f.Capacity);
+    EXPECT_TRUE(HasShape(b));
+    b[f.Offset] = static_cast<std::uint8_t>(f.Capacity + 1);
+    EXPECT_FALSE(HasShape(b));
+  }
+}
+
+TEST(RecordShape, YearAndCodesStayBelow65536EitherWay) {
+  // The year, then tires, body, engine, drivetrain and reliability.
+  const std::size_t offsets[] = {84, 112, 116, 120, 124, 128};
+  for (const std::size_t offset : offsets) {
+    TBytes b = FixtureBytes();
+    for (const std::int32_t held : {65535, -65535}) {
+      PutLE(b, offset, static_cast<std::uint32_t>(held), 4);
+      EXPECT_TRUE(HasShape(b)) << offset << " " << held;
+    }
+    // The last one is what four blanks of a text give.
+    for (const std::int32_t refused : {65536, -65537, 0x20202020}) {
+      PutLE(b, offset, static_cast<std::uint32_t>(refused), 4);
+      EXPECT_FALSE(HasShape(b)) << offset << " " << refused;
+    }
+  }
 }
 
 TEST(RecordWords, ConditionAndReliability) {
@@ -174,20 +226,75 @@
 
 TEST(ProjectFile, SizesAndTrailingBytes) {
   EXPECT_TRUE(DecodeProject(TBytes{}).empty());
-  TBytes b = FixtureBytes();
-  b.insert(b.end(), b.begin(), b.end());
+  TBytes b = FixtureFile(2);
   b.push_back(0x42);  // 465 bytes: two vehicles, the last byte ignored
   EXPECT_EQ(DecodeProject(b).size(), 2u);
   TProject empty;
   EXPECT_TRUE(EncodeProject(empty).empty());
 }
 
+TEST(ProjectFile, ByteCountAloneTellsTooManyVehicles) {
+  const std::uint64_t full = RecordSize * 100;
+  EXPECT_NO_THROW(CheckProjectFileSize(0));
+  EXPECT_NO_THROW(CheckProjectFileSize(full));
+  // One byte short of a 101st vehicle: the bytes after the 100th are ignored.
+  EXPECT_NO_THROW(CheckProjectFileSize(full + RecordSize - 1));
+  EXPECT_THROW(CheckProjectFileSize(full + RecordSize), EProjectFileError);
+  // Cut to 32 bits, this count would be that of a single vehicle.
+  EXPECT_THROW(CheckProjectFileSize((std::uint64_t{1} << 32) + RecordSize), EProjectFileError);
+}
+
+TEST(ProjectFile, RecognizesWholeProjects) {
+  EXPECT_FALSE(LooksLikeProject(TBytes{}));
+  TBytes cut = FixtureBytes();
+  cut.pop_back();  // 231 bytes: no whole vehicle
+  EXPECT_FALSE(LooksLikeProject(cut));
+  for (const int count : {1, 2, 100}) EXPECT_TRUE(LooksLikeProject(FixtureFile(count))) << count;
+  EXPECT_FALSE(LooksLikeProject(FixtureFile(101)));
+
+  // The make's length in the last of three vehicles is one above its capacity. That is not the
+  // shape of a record, yet a file opened as a project still loads, the length cut.
+  TBytes b = FixtureFile(3);
+  b[RecordSize * 2 + 41] = 21;
+  EXPECT_FALSE(LooksLikeProject(b));
+  EXPECT_EQ(DecodeProject(b).size(), 3u);
+}
+
+TEST(ProjectFile, TextIsNotTakenForAProject) {
+  // A blank is 32: a possible length for the description, but not for the make.
+  EXPECT_FALSE(LooksLikeProject(TBytes(RecordSize * 2, ' ')));
+  // A line feed is 10, which fits every text; the year 0x0A0A0A0A gives it away.
+  EXPECT_FALSE(LooksLikeProject(TBytes(RecordSize * 2, '\n')));
+  std::string text;
+  while (text.size() < RecordSize * 2) text += "Volvo,240,1988,3500\r\n";
+  EXPECT_FALSE(LooksLikeProject(TBytes(text.begin(), text.end())));
+}
+
+TEST(ProjectFile, ReplacesTheWholeTable) {
+  TProject p;
+  p.Today = [] { return TDate{2026, 1, 1}; };
+  TVehicleRecord old;
+  old.Description = "Replaced";
+  // One vehicle more than the file holds, so that a leftover would be noticed.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.AppendVehicle(old));
+
+  TBytes file = FixtureFile(2);
+  PutDouble(file, RecordSize + 104, -7.5);  // the second vehicle's rating
+  const std::vector<TVehicleRecord> records = DecodeProject(file);
+  ASSERT_EQ(records.size(), 2u);
+  ReplaceVehicles(p, records);
+  ASSERT_EQ(p.VehicleCount, 2);
+  EXPECT_EQ(p.Vehicles[0], FixtureRecord());
+  EXPECT_EQ(p.Vehicles[1].Rating, -7.5);  // as stored, not rated anew
+  EXPECT_EQ(EncodeProject(p), file);
+
+  ReplaceVehicles(p, std::vector<TVehicleRecord>{});
+  EXPECT_EQ(p.VehicleCount, 0);
+  EXPECT_TRUE(EncodeProject(p).empty());
+}
+
 TEST(ProjectFile, DamagedFilesAreRefusedWithAReason) {
-  TBytes big;
-  for (int i = 0; i < 101; ++i) {
-    const TBytes one = FixtureBytes();
-    big.insert(big.end(), one.begin(), one.end());
-  }
+  TBytes big = FixtureFile(101);
   try {
     DecodeProject(big);
     FAIL() << "a file of 101 vehicles was accepted";
@@ -209,6 +316,7 @@
   for (const Case& c : cases) {
     TBytes b = FixtureBytes();
     PutDouble(b, c.Offset, std::nan(""));
+    EXPECT_FALSE(LooksLikeProject(b)) << "recognized a damaged value at " << c.Offset;
     try {
       DecodeProject(b);
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -253,6 +361,9 @@
     // A good record comes first, so the damaged one is the second vehicle.
     TBytes file = FixtureBytes();
     file.insert(file.end(), b.begin(), b.end());
+    // What cannot be rated is not recognized either, alone or behind a good record.
+    EXPECT_FALSE(LooksLikeProject(b));
+    EXPECT_FALSE(LooksLikeProject(file));
     try {
       DecodeProject(b);
       ADD_FAILURE() << "accepted";
@@ -281,5 +392,6 @@
     TBytes b = FixtureBytes();
     PutDouble(b, offset, value);
     EXPECT_NO_THROW(DecodeProject(b)) << offset << " " << value;
-  }
-}
+    EXPECT_TRUE(LooksLikeProject(b)) << offset << " " << value;
+  }
+}
